When Windows scaling is high or the screen is small, the minimum window size is cut to the work area, but the controls keep places meant for a larger client area. At 624 x 300 units the "Selected details" button runs past the right edge, the scope button shrinks to 58 units, the results list gets a negative height and the summary covers the status line. Make the main window usable in such small client areas: controls should fit the width, the results list should get more room, and no width or height should be negative. Ordinary window sizes must look as they do today.

layoutPlaces computes places from the client size in units, but only a few of its numbers depend on that size. The three field rows have fixed x positions; only the title, the scope button and the "Call / grid" box stretch, with widths of W - 76, W - 566 and W - 536. Vertically, everything down to the results list has a fixed y, the list takes H - 338, and the summary sits at H - 58. This works as long as the client area is roomy, and nothing in the function handles the case where it is not.

That case is reachable, because minTrackPixels deliberately allows it. Its comment gives 1350 x 840 pixels at 144 DPI, which means 900 x 560 units, and then cuts that to the work area. At 192 DPI the same minimum is 1800 x 1120 pixels, so a 1280 x 720 work area cuts it to 1280 x 720 pixels, or 640 x 360 units for the whole window. The client area is smaller still, since the frame and caption take their share.

I take 624 x 300 units as a plausible client area for that screen. Under the present lines the scope button starts at 550 and is 58 wide, too little for its caption. The search box is 88 wide. The details button spans 540 to 680 and so ends 56 units past the client edge. The results list has a height of 300 - 338 = -38, and the summary starts at y 242, on top of the status line that occupies 240 to 266. At W = 500 the scope button's width is itself negative, at -66.

The shell passes the unscaled client rectangle to layoutPlaces and walks over the places it returns, so correcting the table is enough to correct the window. Neither the signature nor the Place type has to change, and the order of the entries stays as it is too.

The obvious alternative is to wrap the field rows, putting the scope button or the search box on a line of its own. I reject it because the screens that are too narrow are usually too short as well, and every extra row would come out of a results list that has already run out of height. Hiding some controls would save space, but it would take functions away from exactly the users who need the small layout. I therefore keep the same rows and the same controls, and shrink the spacing instead.

Width and height are separate problems, so I treat them separately. A tall, narrow window needs tighter columns but no tighter rows, and a wide, short one needs the reverse. A single compact mode would degrade one direction for no reason.

For the columns, the natural limit is the rightmost fixed edge. The details button ends at 680, and with the 16-unit margin that makes 696. From that width up, columnAt returns the x position unchanged. Below it, the distance from the left margin is scaled by the available inner width over 664, which is the inner width at 696. I compute both edges of a control with this function and subtract, rather than scaling the width by itself, so rounding cannot make neighbours overlap: the function never decreases as x grows.

At W = 624 the inner width is 592. The scope button then starts at 492 and is 116 wide, twice what it gets today. The search box starts at 465 and is 143 wide. The refresh button spans 376 to 474 and the details button 483 to 608, which is exactly the right margin. The long scope caption may still be clipped at that width, but the button remains easy to hit, and I do not think a shorter text belongs in a layout change.

For the rows I describe the vertical positions as a small struct, RowPlan, with two constant instances. roomyRows holds today's numbers: field rows at 44, 82 and 120, button rows at 160 and 200, the status line at 240 and the list at 270, with 68 units below the list. tightRows brings the field rows to 40, 70 and 100, the button rows to 132 and 162, the status line to 192 and the list to 218, with 46 units below it. The list's height is therefore H - 264 instead of H - 338, a gain of 74 units. Boxes keep their height of 28 and the selectors their 240, so the room comes mostly from gaps, along with slightly lower buttons, status line and summary.

I switch plans according to what the list would get, because the list is what suffers. If the roomy plan leaves it at least 120 units, the roomy plan is used; that is the case from H = 458 up. At H = 457 the tight plan gives 193, so the list jumps in height as the window crosses the limit. I accept that jump: interpolating all the row positions would be smoother, but it would produce many in-between layouts that nobody has looked at. At H = 300 the list now spans 218 to 254, the summary starts at 258, and the status line ends at 216, so nothing overlaps.

There is still a point where no arrangement fits. Below H = 264 even the tight plan has nothing left for the list, so its height stops at 0 instead of going negative. The summary is kept from rising above the list's top edge, so it may slide off the bottom of the client area but does not climb over the status line. Widths get the same treatment: the inner width, the button width and the stretching controls all stop at 0. That also covers an empty client area, which a minimised window probably reports.

Ordinary sizes come out with the same numbers. At 980 x 700 every column is returned as it stands, the five slots are 189 wide with buttons of 183, the list is 362 high from y 270 and the summary starts at 642. The comments giving those examples remain true. What does need rewording is the comment about fixed x positions, the description at the top of the file and the one in minTrackPixels, which should say where the cut size is dealt with. The cut itself stays as it is.

A test should first pin the full table at 980 x 700, then check both sides of each limit: widths 696 and 695, heights 458 and 457. At 624 x 300 it should expect the scope button at x 492 with width 116 and the list at y 218 with height 36. A sweep over many sizes, including 0 x 0, can assert that no width or height is negative. For widths from 60 units up, where the title and the icon no longer matter, it can also assert that the field rows end within the right margin and that neighbours in a row do not overlap.

@@ -1,6 +1,7 @@
 /*
  * Describes the main window as plain data: its titles, its controls in creation order, the items
- * of its selectors and each control's place at a client size in 96-DPI units. DPI helpers turn
+ * of its selectors and each control's place at a client size in 96-DPI units. A client area too
+ * small for the usual places gets narrower columns or closer rows. DPI helpers turn
  * those units into pixels and back. minTrackPixels and fitInto keep the window within its
  * monitor's work area. The edition changes the title, the station box (fixed text and read-only in
  * x1zd) and one button's caption.
@@ -27,6 +28,44 @@
 // The heights of 240 given to the selectors in layoutPlaces leave room for the dropped-down list.
 constexpr uint32_t dropList = win::wsVScroll | win::wsTabStop | win::cbsDropDownList;
 constexpr uint32_t iconLabel = win::ssIcon;
+
+constexpr int sideMargin = 16;
+// The narrowest client width that holds the fixed columns of the field rows: the details button
+// ends at 680.
+constexpr int fullColumnsWidth = 680 + sideMargin;
+// The rows move closer together when the results list would otherwise be lower than this.
+constexpr int comfortableListHeight = 120;
+
+// The vertical places of the rows in units, counted from the top of the client area unless noted.
+struct RowPlan {
+  int header;         // the icon; the title is 2 lower
+  int fields[3];      // boxes and buttons of the field rows; their labels are 2 lower
+  int buttons[2];
+  int buttonHeight;
+  int status;
+  int statusHeight;
+  int results;
+  int listFoot;       // from the end of the results list to the bottom of the client area
+  int summaryRise;    // from the top of the summary to the bottom of the client area
+  int summaryHeight;
+};
+constexpr RowPlan roomyRows{8, {44, 82, 120}, {160, 200}, 32, 240, 26, 270, 68, 58, 52};
+constexpr RowPlan tightRows{4, {40, 70, 100}, {132, 162}, 28, 192, 24, 218, 46, 42, 40};
+
+int listHeight(const RowPlan& plan, int H) { return std::max(H - plan.results - plan.listFoot, 0); }
+
+const RowPlan& rowPlanFor(int H) {
+  return listHeight(roomyRows, H) >= comfortableListHeight ? roomyRows : tightRows;
+}
+
+// The x position of a field-row column at client width W: unchanged where all columns fit, else
+// moved towards the left margin in proportion. It never decreases as x grows, so controls placed
+// by their two edges cannot overlap.
+int columnAt(int x, int W) {
+  if (W >= fullColumnsWidth) return x;
+  const int inner = std::max(W - 2 * sideMargin, 0);
+  return sideMargin + (x - sideMargin) * inner / (fullColumnsWidth - 2 * sideMargin);
+}
 }  // namespace
 
 std::string editionTitle(Edition e) {
@@ -98,44 +137,63 @@
 
 std::vector<Place> layoutPlaces(int W, int H) {
   using C = Control;
-  // The top three rows use fixed x positions. Only the title, the scope button and the "Call /
-  // grid" box grow with W, each keeping a 16-unit right margin.
+  const RowPlan& plan = rowPlanFor(H);
+  const auto [first, second, third] = plan.fields;
+  // The field rows name their columns by the x positions at full width; columnAt squeezes them in
+  // a narrow client area. Only the title, the scope button and the "Call / grid" box grow with W,
+  // each keeping a 16-unit right margin.
+  const auto between = [W](C id, int left, int right, int y, int height) {
+    const int x = columnAt(left, W);
+    return Place{id, x, y, columnAt(right, W) - x, height};
+  };
+  const auto toMargin = [W](C id, int left, int y, int height) {
+    const int x = columnAt(left, W);
+    return Place{id, x, y, std::max(W - sideMargin - x, 0), height};
+  };
   std::vector<Place> p = {
-      {C::headerIcon, 16, 8, 34, 34},
-      {C::title, 60, 10, W - 76, 28},
-      {C::stationLabel, 16, 46, 135, 24},
-      {C::station, 152, 44, 140, 28},
-      {C::bandLabel, 310, 46, 95, 24},
-      {C::band, 405, 44, 130, 240},
-      {C::scopeButton, 550, 44, W - 566, 28},
-      {C::viewLabel, 16, 84, 100, 24},
-      {C::view, 124, 82, 281, 240},
-      {C::searchLabel, 420, 84, 100, 24},
-      {C::search, 520, 82, W - 536, 28},
-      {C::logStatusLabel, 16, 122, 100, 24},
-      {C::logStatus, 124, 120, 281, 240},
-      {C::refresh, 420, 120, 110, 28},
-      {C::details, 540, 120, 140, 28},
+      {C::headerIcon, 16, plan.header, 34, 34},
+      {C::title, 60, plan.header + 2, std::max(W - 76, 0), 28},
+      between(C::stationLabel, 16, 151, first + 2, 24),
+      between(C::station, 152, 292, first, 28),
+      between(C::bandLabel, 310, 405, first + 2, 24),
+      between(C::band, 405, 535, first, 240),
+      toMargin(C::scopeButton, 550, first, 28),
+      between(C::viewLabel, 16, 116, second + 2, 24),
+      between(C::view, 124, 405, second, 240),
+      between(C::searchLabel, 420, 520, second + 2, 24),
+      toMargin(C::search, 520, second, 28),
+      between(C::logStatusLabel, 16, 116, third + 2, 24),
+      between(C::logStatus, 124, 405, third, 240),
+      between(C::refresh, 420, 530, third, 28),
+      between(C::details, 540, 680, third, 28),
   };
   // The two button rows split the width into five slots with 6 units between buttons. For example,
   // W = 980 gives slot 189, buttons 183 wide at x = 16, 205, 394, 583 and 772.
-  int slot = (W - 32) / 5;
+  const int inner = std::max(W - 2 * sideMargin, 0);
+  const int slot = inner / 5;
+  const int buttonWidth = std::max(slot - 6, 0);
   const Control rows[2][5] = {
       {C::openSnapshot, C::importAdif, C::importCabrillo, C::saveSnapshot, C::importBandList},
       {C::stationLog, C::findNewInitials, C::helpOrSkim, C::exportView, C::reviewPropagation}};
   for (int r = 0; r < 2; ++r) {
-    for (int i = 0; i < 5; ++i) p.push_back({rows[r][i], 16 + i * slot, 160 + 40 * r, slot - 6, 32});
+    for (int i = 0; i < 5; ++i) {
+      p.push_back({rows[r][i], sideMargin + i * slot, plan.buttons[r], buttonWidth, plan.buttonHeight});
+    }
   }
-  p.push_back({C::statusLine, 16, 240, W - 32, 26});
+  p.push_back({C::statusLine, sideMargin, plan.status, inner, plan.statusHeight});
   // The results list takes whatever height is left. For example, H = 700 gives 362 units, from y
-  // 270 to 632, with the summary starting at y 642.
-  p.push_back({C::results, 16, 270, W - 32, H - 338});
-  p.push_back({C::summary, 16, H - 58, W - 32, 52});
+  // 270 to 632, with the summary starting at y 642. When no height is left, the summary stays below
+  // the status line and may leave the client area at the bottom.
+  p.push_back({C::results, sideMargin, plan.results, inner, listHeight(plan, H)});
+  const int summaryTop = std::max(H - plan.summaryRise, plan.results);
+  p.push_back({C::summary, sideMargin, summaryTop, inner, plan.summaryHeight});
   return p;
 }
 
 PixelSize minTrackPixels(int dpi, const ScreenRect& work) {
   // For example, dpi 144 gives 1350 x 840. On a 1280 x 720 work area this is cut to 1280 x 720.
+  // At dpi 192 the same cut leaves a window of only 640 x 360 units; layoutPlaces tightens its
+  // columns and rows for such sizes.
   PixelSize size{scaled(minTrackWidth, dpi), scaled(minTrackHeight, dpi)};
   if (work.width() > 0) size.width = std::min(size.width, work.width());
   if (work.height() > 0) size.height = std::min(size.height, work.height());
